The HUD tests leave some of the recording panel's promises unchecked. With the controller, they follow a single dictation up to its stop, so nothing shows that a second dictation gets the same panel, in the place the user dragged it to, with the time and level history starting afresh. Also unchecked are refreshes that run in the middle of a drag, the elapsed time when a refresh comes late, and mouse movement after a press on the stop button. Please cover these cases and keep the existing checks, so that a regression a user would notice fails a test.

The controller test builds a SimPlatform, a shared panel state and an AppDelegate, clicks the status item once, and presses the stop button. It ends with the phase at transcribing, the panel hidden and the recorder stopped. That proves the wiring for one dictation. The HUD is meant to outlive a dictation, though, and this test never starts a second one.

That matters because the class comment of RecordingHUD says the panel is placed once and then stays where the user dragged it. The promise only holds in the program if the controller keeps its HUD between dictations. If the controller built a new HUD for each recording, every check in the single-dictation test would still pass, while the user would see the panel jump back to the bottom centre each time.

I therefore want a test that records, drags, cancels, waits and records again. It needs the same dozen lines of construction as the existing test, so I turn that construction into a fixture called HUDWithController. The existing test keeps its suite name, its own name and its checks; only its setup moves. Copying the setup into a second TEST would be shorter to write, but the two copies could then drift apart.

The order of members in the fixture matters. In the present test the delegate is a local created after the platform, so it is destroyed first. AppEnvironment holds references to pieces that the platform owns and that must outlive the delegate. I declare delegate last in the fixture to keep that destruction order, and a comment says so.

The fixture gets two small helpers. The record() helper clicks the status item and runs the loop until idle, which is what the present test does inline. The hudView() helper is the dynamic_cast that the present test already performs on panel->contentView. A dynamic_cast of a null pointer gives null, so calling the helper before the HUD exists is harmless, and the tests assert on its result before they use it.

For the second dictation I use concrete numbers. The panel starts at 580,81. A press at screen point 600,100 followed by a move to 300,500 shifts it by -300,+400, so it lands on 280,481. After the cancel and the second click the origin must still be 280,481. A rebuilt HUD would fail twice: SimHUDPanel's destructor sets destroyed, and its constructor resets the frame, after which a first show would place the panel at 580,81 again.

The same test checks that the time restarts. I advance 5.5 s and not a round 5 s, because refreshInterval is cut to whole nanoseconds. The 75th tick falls a few nanoseconds before 5 s, and formatElapsed truncates, so a round 5 s would draw "0:04". At 5.5 s the last tick lies at about 5.47 s and the text is "0:05". After the second start it must read "0:00", with the newest level at 0.8 and the slot before it back at 0.

I end the first recording with cancelDictation and not with the stop button. Its contract is to go back to idle without an upload, so the next click starts a new dictation directly. Stopping would leave an upload to complete and an outcome on show before the controller is at rest, and none of that concerns the panel. While the controller is idle I also advance a minute and expect no further redraw requests, which shows that the cancel really stops the refreshing.

The remaining cases belong to the HUD on its own. The first is a drag with refreshes running in the middle of it. A refresh that placed the panel again would pull it out from under the mouse. In the new test the mouse moves 10 right and 10 up, which takes the origin from 580,81 to 590,91. A second of refreshes then asks for 15 levels and must leave the origin alone.

The drag then continues to 560,160, which is 40 left and 60 up from the press, so the origin must be 540,141. This number separates two ways of computing a drag. Measuring from the press gives 540,141, whereas adding the full offset from the press to the panel's current place would give 550,151. Releasing the mouse must clear dragStart(), and the stop counter must stay at 0.

The second HUD case is the elapsed time. When time moves only through advance(), every tick arrives on schedule, and a clock that counted ticks would look almost the same as one that read the loop's time. SimMainLoop::stall() moves the clock without running anything, which is just the situation of a busy main thread. After a stall of 90 s and one update() the view must draw "1:30". A tick counter would have reached a fifteenth of a second and drawn "0:00".

That test also fixes what a late refresh does to the history: it adds one sample and does not fill the gap. With 0.25 at the first frame and 0.75 afterwards, the last two slots must hold 0.25 and 0.75, with two levels asked and two redraws requested. I call update() directly and do not let the timer run after the stall, because how the timer catches up on missed ticks is a separate question that this test should not settle by accident.

The third HUD case is a press on the stop button followed by mouse movement, which happens easily when a hand is not quite still. The view's contract is that a press on the button calls onStop and a press anywhere else drags. The press at view point 253,29 must therefore leave dragStart() empty. Moving the mouse to 700,300 and releasing must keep the panel at 580,81, and the stop action must have run once.

All of these expectations rest on what the headers promise and on values the present tests already establish, so they should hold for the program as it stands. No production code has to move. The opening comment of the file speaks of a single last test that uses the controller, so it has to say that there are several and that they cover consecutive dictations.

@@ -3,8 +3,8 @@
  * SimHUDPanelState records everything the HUD does to its panel (frame, visibility, redraw
  * requests, bring-to-front count, destruction), and SimMainLoop moves time forward on demand, so
  * the refresh timer can be counted tick by tick. Shared counters stand in for the level source and
- * the stop action. The last test plugs the same simulated panel into the application controller
- * through the HUD factory.
+ * the stop action. The last tests plug the same simulated panel into the application controller
+ * through the HUD factory, for one dictation and for two in a row.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
     EXPECT_EQ(panel->frame.origin, (Point{280, 481}));
 }
 
+TEST_F(HUD, ADragIsMeasuredFromThePressWhileRefreshesGoOn) {
+    hud().show();
+    auto& view = hud().view();
+    view.mouseDown({{20, 20}, {600, 100}});
+    // 10 right and 10 up from the press: the origin goes from 580,81 to 590,91.
+    view.mouseDragged({{20, 20}, {610, 110}});
+    EXPECT_EQ(panel->frame.origin, (Point{590, 91}));
+
+    // The refreshes of the next second leave the panel under the mouse.
+    const int askedBefore = *asked;
+    loop.advance(1s);
+    EXPECT_EQ(*asked - askedBefore, 15);
+    EXPECT_EQ(panel->frame.origin, (Point{590, 91}));
+
+    // 40 left and 60 up from the press, not from the last move: 580 - 40 = 540 and 81 + 60 = 141.
+    view.mouseDragged({{20, 20}, {560, 160}});
+    EXPECT_EQ(panel->frame.origin, (Point{540, 141}));
+    view.mouseUp({{20, 20}, {560, 160}});
+    EXPECT_FALSE(view.dragStart().has_value());
+    EXPECT_EQ(*stops, 0);
+}
+
 // With no screen frame the panel shows at 0,0 and is not counted as placed. Once a frame 1000 by
 // 700 at 100,40 appears, the next show centres it at 100 + 500 - 140 = 460 and y 40 + 56 = 96.
 TEST_F(HUD, WithoutAScreenPlacementWaitsForTheNextShow) {
@@ -143,6 +165,21 @@
     EXPECT_EQ(*asked, 1 + 981);
     EXPECT_EQ(drawnTime(hud().view()), "1:05");
     EXPECT_EQ(loop.pendingTimers(), 1u);
+}
+
+// A busy main thread delays the refreshes. The time is read from the clock, so one late refresh
+// shows it in full, but it adds only one level to the history.
+TEST_F(HUD, ALateRefreshShowsTheWholeTimeAndAddsOneLevel) {
+    *level = 0.25;
+    hud().show();
+    *level = 0.75;
+    loop.stall(90s);
+    hud().update();
+    EXPECT_EQ(drawnTime(hud().view()), "1:30");
+    EXPECT_EQ(*asked, 2);
+    EXPECT_EQ(panel->redrawRequests, 2);
+    EXPECT_EQ(hud().view().levels()[26], 0.25);
+    EXPECT_EQ(hud().view().levels()[27], 0.75);
 }
 
 TEST_F(HUD, ShowingAgainRestartsTimeAndHistoryWithOneTimer) {
@@ -191,6 +228,17 @@
     panel->contentView->mouseDown({{253, 29}, {833, 110}});
     EXPECT_EQ(*stops, 1);
     EXPECT_TRUE(panel->visible);  // hiding is the controller's decision
+}
+
+TEST_F(HUD, MovingTheMouseAfterPressingStopLeavesThePanelInPlace) {
+    hud().show();
+    auto& view = hud().view();
+    view.mouseDown({{253, 29}, {833, 110}});
+    EXPECT_FALSE(view.dragStart().has_value());
+    view.mouseDragged({{253, 29}, {700, 300}});
+    view.mouseUp({{253, 29}, {700, 300}});
+    EXPECT_EQ(panel->frame.origin, (Point{580, 81}));
+    EXPECT_EQ(*stops, 1);
 }
 
 TEST_F(HUD, ATickAfterTheHUDIsGoneDoesNothing) {
@@ -247,23 +295,39 @@
     EXPECT_EQ(*asked, 2);
 }
 
-// The real HUD on the controller: created on first use, fed by the recorder, stopped by its
-// button.
-TEST(HUDWithController, ShowsWhileRecordingAndItsButtonStopsTheDictation) {
+// The real HUD on the controller: created on first use and fed by the recorder.
+class HUDWithController : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel->mainScreenVisibleFrame = desktop;
+        auto environment = platform.environment();
+        // The controller gets the recording HUD through its factory, so it first exists when
+        // recording starts.
+        environment.makeHUD =
+            makeRecordingHUDFactory(platform.loop, sim::SimHUDPanel::factory(panel));
+        delegate = AppDelegate::create(environment);
+        delegate->applicationDidFinishLaunching();
+    }
+
+    // Clicks the status item and lets the preparation run through to the recording.
+    void record() {
+        platform.statusItem.action(ClickKind::leftMouseUp);
+        platform.loop.runUntilIdle();
+    }
+    // The view in the panel; null until the controller has made its HUD.
+    RecordingHUDView* hudView() { return dynamic_cast<RecordingHUDView*>(panel->contentView); }
+
     sim::SimPlatform platform;
-    auto panel = std::make_shared<sim::SimHUDPanelState>();
-    panel->mainScreenVisibleFrame = desktop;
-    auto environment = platform.environment();
-    // The controller gets the recording HUD through its factory, so it first exists when recording
-    // starts.
-    environment.makeHUD = makeRecordingHUDFactory(platform.loop, sim::SimHUDPanel::factory(panel));
-    auto delegate = AppDelegate::create(environment);
-    delegate->applicationDidFinishLaunching();
+    std::shared_ptr<sim::SimHUDPanelState> panel = std::make_shared<sim::SimHUDPanelState>();
+    // Declared last, so that it is destroyed before the platform it works with.
+    std::shared_ptr<AppDelegate> delegate;
+};
+
+TEST_F(HUDWithController, ShowsWhileRecordingAndItsButtonStopsTheDictation) {
     EXPECT_FALSE(delegate->hasRecordingHUD());
 
     platform.recorder.level = 0.36;
-    platform.statusItem.action(ClickKind::leftMouseUp);
-    platform.loop.runUntilIdle();
+    record();
     ASSERT_EQ(delegate->phase(), DictationPhase::recording);
     EXPECT_TRUE(panel->visible);
     EXPECT_EQ(panel->frame.origin, (Point{580, 81}));
@@ -272,7 +336,7 @@
     // 27 - 3 = 24.
     platform.loop.advance(200ms);
     ASSERT_NE(panel->contentView, nullptr);
-    auto* view = dynamic_cast<RecordingHUDView*>(panel->contentView);
+    auto* view = hudView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->levels().back(), 0.36);
     EXPECT_EQ(view->levels()[24], 0.36);
@@ -286,5 +350,41 @@
     platform.loop.runUntilIdle();  // lets the cancelled recording limit wind down
 }
 
+TEST_F(HUDWithController, TheNextDictationFindsThePanelWhereItWasDraggedAndStartsFromZero) {
+    platform.recorder.level = 0.36;
+    record();
+    ASSERT_EQ(delegate->phase(), DictationPhase::recording);
+    ASSERT_NE(hudView(), nullptr);
+    // A drag of -300,+400 takes the origin from 580,81 to 280,481.
+    hudView()->mouseDown({{20, 20}, {600, 100}});
+    hudView()->mouseDragged({{20, 20}, {300, 500}});
+    hudView()->mouseUp({{20, 20}, {300, 500}});
+    platform.loop.advance(5500ms);
+    EXPECT_EQ(drawnTime(*hudView()), "0:05");
+
+    // Between dictations the panel is hidden and nothing refreshes it.
+    delegate->cancelDictation();
+    platform.loop.runUntilIdle();
+    EXPECT_EQ(delegate->phase(), DictationPhase::idle);
+    EXPECT_FALSE(panel->visible);
+    const int redrawsBefore = panel->redrawRequests;
+    platform.loop.advance(60s);
+    EXPECT_EQ(panel->redrawRequests, redrawsBefore);
+
+    // The second dictation uses the same panel. A new one would start at the bottom centre again.
+    platform.recorder.level = 0.8;
+    record();
+    ASSERT_EQ(delegate->phase(), DictationPhase::recording);
+    EXPECT_FALSE(panel->destroyed);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->frame.origin, (Point{280, 481}));
+    EXPECT_EQ(drawnTime(*hudView()), "0:00");
+    EXPECT_EQ(hudView()->levels()[26], 0);
+    EXPECT_EQ(hudView()->levels()[27], 0.8);
+
+    delegate->cancelDictation();
+    platform.loop.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace plim
